A mouse put at the foreground cooperative level is treated like any other: SetCooperativeLevel checks the flags and forgets them. When the program loses the keyboard focus, the mouse stays acquired and GetDeviceState keeps succeeding, so a button released over another program can go on reading as held.

A foreground mouse should lose its acquisition when the focus goes. Reads should then answer DIERR_INPUTLOST until the caller acquires or unacquires the mouse, and Acquire should fail with DIERR_OTHERAPPHASPRIO until the focus returns. Background mice, and mice given no level, should behave as they do today.

SetCooperativeLevel validates what it is given and then discards it. The comment above it says so directly: it keeps none of its arguments, so the level has no effect on which events are gathered. After the window check it simply returns DI_OK. A caller that asks for DISCL_FOREGROUND therefore gets a success code and exactly the behaviour of DISCL_BACKGROUND.

That matters when the user switches to another program. OnEvent takes the lock, and the only thing that decides whether an event counts is m_bAcquired. Nothing there looks at window events first, so losing the focus leaves m_bAcquired true. GetDeviceState then keeps copying m_State out and reporting success, as though the program still had the user's attention.

The buttons are the worst part of it. The axes are relative, so a stale reading only lacks movement, but a button byte stays at 0x80 while SDL has not reported a release. If the release happens over another program's window, SDL probably never delivers it here. The caller sees a held button until some later event for that button arrives, and it gets no error code that tells it to distrust the state.

DirectInput already has an answer for this, and the header declares the codes: DIERR_INPUTLOST for a device whose acquisition was taken away, and DIERR_OTHERAPPHASPRIO for an Acquire that cannot be granted at the moment. I want to use those two and not invent a quieter scheme, such as zeroing the buttons on focus loss. Zeroing would hide the interruption from the caller, and it would leave the foreground mouse collecting whatever events still arrive while another program is in front.

The focus itself comes from the event watch the mouse already has. SDL sends SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED, and the watch can see them beside the mouse events. They have to be handled before the m_bAcquired test in OnEvent, because the mouse is unacquired precisely when the returning focus needs to be noticed. For the same reason focus is followed at every cooperative level: the level can be changed later, and the next Acquire should know where the focus is.

The obvious alternative is to ask SDL_GetKeyboardFocus inside Acquire. I decide against it because a null answer is ambiguous: a program with no video subsystem, or with a video driver that never assigns focus, also gets null. Acquire already allows for a missing video subsystem when it reads the buttons, so refusing acquisition there would break a case it deliberately supports. Remembering a loss that was actually reported refuses only when there is evidence. The price is that a mouse created while the program is already out of focus does not know it until the next focus event.

Another question is whether to react only to the window passed to SetCooperativeLevel. HWND is an opaque pointer in this platform layer, and nothing in DInput.h says how it maps to an SDL window id, so comparing it with the windowID of the event would be a guess. I treat a focus loss in any of the program's windows as the signal. If the focus moves between two windows of the same program, the loss takes the acquisition away and the gain that follows lets the caller acquire again, so the interruption is short and visible.

Three flags describe the new state. m_bForeground is what the last accepted SetCooperativeLevel asked for. m_bUnfocused is true between a reported focus loss and the next gain. m_bLost records that the focus ended the acquisition, as opposed to the caller ending it. Keeping m_bLost apart from m_bAcquired lets every existing test of m_bAcquired keep its meaning, and only GetDeviceState has to tell the two kinds of unacquired mouse apart.

Take a mouse at DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, acquired, with the left button down, so rgbButtons[0] is 0x80. The focus goes, and the button is released elsewhere without SDL reporting it. Today the next GetDeviceState returns DI_OK and still gives 0x80 for that button. With the new behaviour the same read returns DIERR_INPUTLOST, 0x8007001E, and leaves the caller's buffer untouched, because the check comes before the memcpy.

Continuing that example, Acquire called while the focus is away returns DIERR_OTHERAPPHASPRIO, 0x80070005, where today it returns DI_NOEFFECT because the mouse is still acquired. Once SDL_WINDOWEVENT_FOCUS_GAINED has arrived, Acquire succeeds with DI_OK. It then clears m_State and takes the buttons as SDL has them, as it does on any fresh acquisition, so movement left unread at the moment of the loss is dropped.

DIERR_INPUTLOST should persist and not be reported just once. A refused Acquire leaves m_bLost set, so a caller that reads and reacquires on every frame gets a consistent answer until the focus returns. Unacquire clears m_bLost even though it returns DI_NOEFFECT, since there is no acquisition left to give up; reads after that answer DIERR_NOTACQUIRED, because the caller has now let go on purpose.

The defaults need care so that present users keep what they have. m_bForeground starts false, so a mouse that is acquired without any cooperative level behaves like a background one and ignores focus. A refused SetCooperativeLevel must not alter the stored level, so the assignment belongs after the window check. The exclusive flag still changes nothing, and the comment should say that plainly in place of the old claim that the whole level is ignored.

Locking needs no new mechanism. The watch may run on a different thread from the caller, but OnEvent holds m_Lock before it looks at the event, and the new flags are read and written under that same lock. On the calling side, the device wrapper in the library passes its cooperation flags straight to SetCooperativeLevel and forwards Acquire, so a foreground choice made there now takes effect. Its mouse reading code probably tries to reacquire after a failed read; that still has to be checked.

Tests can drive all of this with SDL_PushEvent, which runs the event watches. They should pin down that a foreground mouse reads DIERR_INPUTLOST after a focus loss, that Acquire is refused until a focus gain and succeeds after it, and that Unacquire turns the answer into DIERR_NOTACQUIRED. The same pushed focus loss should leave a background mouse, and one with no level, reading with DI_OK. A loss pushed before the first Acquire is worth a case too, because it shows that focus is followed while the mouse is unacquired.

@@ -3,8 +3,10 @@
  * starts SDL's event subsystem and returns an SdlDirectInput, whose CreateDevice makes an
  * SdlMouse. The mouse registers an event watch with SDL and, while acquired, folds motion, wheel
  * and button events into one DIMOUSESTATE that GetDeviceState copies out. A caller must get
- * through SetDataFormat and then Acquire before it can read. A mutex in each mouse guards that
- * state, since the watch and the caller may run on different threads.
+ * through SetDataFormat and then Acquire before it can read. At the foreground cooperative level
+ * the mouse also follows the keyboard focus: losing it ends the acquisition, reads then answer
+ * DIERR_INPUTLOST, and Acquire is refused until the focus is back. A mutex in each mouse guards
+ * all of this state, since the watch and the caller may run on different threads.
  */
 #include "Platform/DirectInput/DInput.h"
 #include "Platform/DirectInput/DInputTesting.h"
@@ -42,8 +44,9 @@
   public:
     SdlMouse()
     {
-        // The watch stays registered for the object's whole life; OnEvent drops what arrives while
-        // the mouse is unacquired.
+        // The watch stays registered for the object's whole life. While the mouse is unacquired
+        // OnEvent drops the mouse events, but it still follows the focus, which decides whether a
+        // foreground mouse may be acquired.
         SDL_AddEventWatch(&SdlMouse::Watch, this);
     }
 
@@ -81,7 +84,12 @@
         // it.
         if (m_bAcquired)
             return DI_NOEFFECT;
+        // A foreground mouse is not to be had while another program has the focus. m_bLost keeps
+        // its value here, so reads go on answering as they did before the refused call.
+        if (m_bForeground && m_bUnfocused)
+            return DIERR_OTHERAPPHASPRIO;
         m_bAcquired = true;
+        m_bLost = false;
         // Movement made before acquisition is not reported; the buttons start as they are.
         std::memset(&m_State, 0, sizeof(m_State));
         // Without SDL's video subsystem there is no mouse state to ask for, so the buttons start
@@ -98,6 +106,10 @@
     HRESULT Unacquire() override
     {
         std::lock_guard<std::mutex> guard(m_Lock);
+        // After this call the mouse is unacquired by the caller's own wish, so a loss that came
+        // before it is no longer reported. The loss had already ended the acquisition, which is why
+        // the call then has no effect beyond that.
+        m_bLost = false;
         if (!m_bAcquired)
             return DI_NOEFFECT;
         // The format is kept, so the mouse can be acquired again without another SetDataFormat.
@@ -111,7 +123,12 @@
         if (!data || size != sizeof(DIMOUSESTATE))
             return DIERR_INVALIDPARAM;
         if (!m_bAcquired)
-            return DIERR_NOTACQUIRED;
+        {
+            // The two codes tell a caller whether the focus took the mouse away or whether it was
+            // never acquired, or was given up. A loss is reported by every read until the next
+            // successful Acquire or the next Unacquire.
+            return m_bLost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
+        }
         std::memcpy(data, &m_State, sizeof(m_State));
         // Axes are relative: each successful read takes the sum and starts it again from zero,
         // while the buttons keep their state. Copy and reset happen under one lock, so no motion
@@ -132,8 +149,10 @@
         return DI_OK;
     }
 
-    // Checks its arguments and keeps none of them, so the level has no effect on which events are
-    // gathered.
+    // Keeps only the choice between foreground and background. A foreground mouse loses its
+    // acquisition with the keyboard focus, and a background one does not. The exclusive flag is
+    // checked but has no effect, and neither has the window: the focus is followed for all windows
+    // of the program, as an HWND is opaque here and cannot be matched with SDL's window ids.
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override
     {
         std::lock_guard<std::mutex> guard(m_Lock);
@@ -149,6 +168,8 @@
             return DIERR_INVALIDPARAM;
         if (!window)
             return E_HANDLE;
+        // Stored after all the checks, so a refused call leaves the earlier level in force.
+        m_bForeground = focus == DISCL_FOREGROUND;
         return DI_OK;
     }
 
@@ -196,9 +217,42 @@
         return 1;
     }
 
+    // Follows the keyboard focus and takes the acquisition from a foreground mouse when it goes.
+    // The caller holds m_Lock.
+    void OnWindowEvent(const SDL_WindowEvent &window)
+    {
+        switch (window.event)
+        {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            m_bUnfocused = true;
+            // What m_State holds is not cleared here: it cannot be read any more, and the next
+            // successful Acquire starts it afresh.
+            if (m_bForeground && m_bAcquired)
+            {
+                m_bAcquired = false;
+                m_bLost = true;
+            }
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // The mouse is not acquired again by itself. The caller has to ask for it, and so
+            // learns that there was a gap in what it has read.
+            m_bUnfocused = false;
+            break;
+        default:
+            break;
+        }
+    }
+
     void OnEvent(const SDL_Event &event)
     {
         std::lock_guard<std::mutex> guard(m_Lock);
+        // Comes before the test of m_bAcquired, as the focus usually returns while the mouse is
+        // unacquired. It is followed at the background level too, since the level may change later.
+        if (event.type == SDL_WINDOWEVENT)
+        {
+            OnWindowEvent(event.window);
+            return;
+        }
         if (!m_bAcquired)
             return;
         switch (event.type)
@@ -248,7 +302,18 @@
     std::mutex m_Lock; // the event watch runs on whichever thread pumps or pushes events
     // Set by the first accepted SetDataFormat and not cleared afterwards.
     bool m_bFormat = false;
+    // Never true together with m_bLost.
     bool m_bAcquired = false;
+    // The focus ended the last acquisition, and the caller has neither acquired the mouse again
+    // nor called Unacquire since.
+    bool m_bLost = false;
+    // The last accepted SetCooperativeLevel asked for DISCL_FOREGROUND. A mouse that was given no
+    // level acts as a background one.
+    bool m_bForeground = false;
+    // A window of the program has lost the keyboard focus and none has gained it since. It starts
+    // false, because only a reported loss counts: without a video subsystem there is no focus to
+    // ask for, and the mouse can be acquired all the same.
+    bool m_bUnfocused = false;
     // lX, lY and lZ are sums since the last read or Acquire; a button byte is 0x80 while down and
     // 0 otherwise.
     DIMOUSESTATE m_State = {};
